The Base64 tests check chosen vectors and chosen bad inputs, so a wrong value for one symbol, or a byte above 127 reported wrongly, could slip through. For both decoders, pin the outcome of every byte value except '=' within otherwise valid text.

The header comment describes a table whose rows run through encode and decode, and two tables of bad input that compare the whole error text. All of these are hand-picked inputs. A decoder classifies every possible byte, though, and a fault in one entry only shows when an input contains that byte. A round trip does not close the gap either: if encoder and decoder agree on two swapped symbols, the bytes still come back intact.

More table rows would work, but covering 256 byte values in two alphabets that way would be long and easy to get wrong. I prefer a loop that places each byte at offset 3 of a text that is otherwise valid, followed by another full group. "Zm9v" decodes to "foo", and its last symbol supplies the low six bits of the third byte. The top two bits stay 01, so a symbol of value n must give the byte 64 + n. Writing the alphabet out in the test keeps the expected value independent of the encoder.

Two inputs show the effect. With 'w', value 48, the text "Zm9wZm9v" must decode to "fopfoo", because 64 + 48 is 112, the code of 'p'. With byte 200 in the same place, both decoders must report "Invalid symbol 200, offset 3.", whereas a decoder that formatted a signed char would print -56. The base64.hpp header promises byte values in decimal and offsets counted from 0, so these expectations follow from its contract. No present check walks through the byte values in this way.

The '+', '/', '-' and '_' symbols need no special handling, since each alphabet string decides whether they are accepted or refused. I leave '=' out because it is padding, and its error can depend on the position and the decoder. NUL stays in, which works because the text is a std::string with its own length. Each failure should print the byte and the alphabet, as the loop otherwise hides which case broke. The header comment should mention the sweep too.

@@ -3,7 +3,8 @@
  * byte values, then pins how malformed text is refused. A table row runs through encode and decode
  * in both alphabets, so a fault in one direction cannot hide behind the other. The two tables of
  * bad input compare the whole error text, with the symbol as a decimal byte value and a zero-based
- * offset, so rewording a message fails here even if the same input is still refused.
+ * offset, so rewording a message fails here even if the same input is still refused. A sweep over
+ * every byte except '=' holds each symbol to its value and each foreign byte to its error.
  */
 #include "core/crypto/base64.hpp"
 
@@ -50,6 +51,27 @@
         std::string bytes = all.substr(cut);
         EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes);
         EXPECT_EQ(*base64url_decode(base64url_encode(bytes)), bytes);
+    }
+}
+
+TEST(Base64, DecodesEachSymbolToItsValueAndRefusesForeignBytes) {
+    // "Zm9v" is "foo". The last symbol sets the low six bits of the third byte, whose top two bits
+    // stay 01, so a symbol of value n in its place gives the byte 64 + n.
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (bool url : {false, true}) {
+        const std::string alphabet = common + (url ? "-_" : "+/");
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '=') continue;  // padding, not a symbol
+            const std::string text = std::string("Zm9") + static_cast<char>(byte) + "Zm9v";
+            const auto r = url ? base64url_decode(text) : base64_decode(text);
+            const size_t value = alphabet.find(static_cast<char>(byte));
+            const bool known = value != std::string::npos;
+            const std::string want =
+                known ? std::string("fo") + static_cast<char>(64 + value) + "foo"
+                      : "Invalid symbol " + std::to_string(byte) + ", offset 3.";
+            ASSERT_EQ(r.ok(), known) << "byte " << byte << " in " << alphabet;
+            EXPECT_EQ(r.ok() ? *r : r.error(), want) << "byte " << byte << " in " << alphabet;
+        }
     }
 }
 
